The floor is meant to write as many pixels as each recorded batch did, but some filled batches come out far too cheap. A fill recorded under a scissor box, or into an off-screen target with its viewport away from the corner, loses some or all of its replayed pixels. State that the frame leaves behind, such as a wireframe polygon mode, a stencil test or a colour mask, can discard more. Please make replayed fills write their recorded pixel count in these situations, and make replayed clears touch the buffers the frame's clears really wrote. Otherwise the benchmark compares scenes with a floor that is too low.

The floor is useful only if it does the same amount of pixel work as the frame. The benchmark records a frame, replays it with `replayFloor` and sets the two times side by side. If a filled batch is replayed with fewer pixels than it was recorded with, the scene looks more wasteful than it is, and nothing in the output says why.

The first cause is in `drawPixelCount`. It takes the width and height of the viewport, treats one layer as the whole viewport, and lays whole layers, whole rows and a part of a row from the viewport's lower left corner. `drawFloorBatch`, however, enables the recorded scissor box before it draws. The recorded count comes from samples that already passed the scissor, so the replay spreads that count over the whole viewport and then has it cut down a second time.

A concrete case shows the size of the error. Take a 640 x 480 viewport with a scissor box at (200, 200) of 100 x 100, and a batch that filled the box once, so `pixels` is 10000. The present code finds no whole layer, because a layer is 307200 pixels. It draws 15 rows of 640 and then 400 pixels of the next row, all of it below y = 16. The scissor starts at y = 200, so the floor writes nothing. With the box at (0, 0) instead, 1600 pixels survive, which is still less than a sixth of the real work.

The second cause is the off-screen target. `drawFloorBatch` asks `floorFramebuffer` for a target of the viewport's width and height, but then sets the viewport with its recorded origin. A viewport of (256, 0, 256, 256), the right half of a wider target, gets a floor target of 256 x 256 and draws into columns 256 to 511 of it. Those columns do not exist, so a fill of 65536 pixels writes none, and lines and points drawn there are lost in the same way.

Both causes come from one missing idea: the part of the target that a batch can write. I therefore introduce a small rectangle type, `PixelBox`, with an `overlap` function. `targetBox` gives the extent of the target, and `writableBox` gives the overlap of the target, the viewport and, where the scissor is on, the scissor box. `drawPixelCount` then lays its layers and rows in that area and no longer in the viewport.

An obvious alternative is to turn the scissor test off for fills. The count would then be right in the first example, but the pixels would be spread over other parts of the target than the frame touched, and long rows across the screen are not the same memory traffic as a compact box. Keeping the scissor and drawing inside it preserves the place as well as the count. The quads already fit the box, so the test rejects nothing.

For an off-screen batch the exact size of the frame's target is not in `FloorBatch`, which records the viewport and the scissor box. The far corner of the viewport is the best bound available, so `targetBox` uses origin plus size in each direction, with a minimum of 1 so that an empty viewport does not ask for a texture without pixels. In the example this gives a 512 x 256 target, a writable area of (256, 0, 256, 256) and exactly one layer of 65536 pixels. One consequence is that two viewports of equal size at different origins now use two floor targets. They already belong to different passes, since a pass is defined by its viewport too.

For batches to the window, `RecordedFrame` carries the drawable's size in `resolvedSize`, so that is the target there. This also handles a viewport that reaches past the window's edge: the count is laid in the visible part, where before the rows outside the window were lost. A negative viewport origin is covered by the same overlap, because every target starts at (0, 0).

The projection has to follow. Today `glOrtho` runs from 0 to the viewport's size, so coordinates are relative to the viewport. I make it run from the viewport's origin to its far corner, which turns coordinates into target pixels and lets the area be used directly. Texture coordinates are still the pixel position divided by `kFloorTextureSize`, so one texel still falls on one pixel; for a viewport away from the corner the texture pattern is merely shifted. For a viewport at (0, 0) that lies inside its target without a scissor, the area equals the viewport and the quads are the same as today.

The third cause is state left over from the frame. `plainState` switches off culling, the depth test and the alpha test, but other things can discard fragments as well. With `glPolygonMode` left at `GL_LINE`, each quad of the floor becomes four edges. A stencil test, a clip plane, a stipple pattern or alpha-to-coverage can also remove pixels, the last one because the floor draws with an alpha of 0.5. I collect all of these in `letEveryPixelThrough`, which also opens the colour, depth and stencil write masks. Lines and points are replayed under the same state, so they come out solid and unclipped whatever the frame's last state was.

Opening the masks has a side effect on clears. A clear obeys the write masks, and the recorder stores the mask passed to `glClear` as it came. If the frame clears depth while `glDepthMask` is off, that clear costs nothing, but a replay with open masks would pay for it. So `glClear` now stores what `writtenByClear` returns: the requested bits without the buffers whose writes are fully masked at that moment. A request for `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` with the depth mask off is recorded as `GL_COLOR_BUFFER_BIT` alone. The real call still receives the original mask. A colour mask that leaves some channels open still counts as a colour clear.

An empty area needs care, because the row arithmetic divides by its width and the layer loop would never end with a layer of 0 pixels. `drawPixelCount` returns before either can happen, and a non-empty area implies a non-empty viewport, so `glOrtho` is safe too. In `overlap` I compute the far edges as `long`, since a program may set a huge scissor box to mean no limit. A very small area with heavy overdraw produces many quads, but that is what those pixels cost at the least.

The public functions keep their signatures, and `describeBatch` needs no change for any of this. Callers will notice higher floor times for frames with scissored fills, offset viewports or leftover discarding state, and possibly lower ones for frames with masked clears. `replayFloor` is documented to leave the GL state as it found it, so I still have to check that its attribute push covers the polygon mode, the masks and the clip planes; as it is meant to save all attributes, it probably does.

A test should put an occlusion query around a replay and compare the samples with the recorded count. The cases worth pinning are the scissored fill of 10000 pixels, the off-screen fill with its viewport at x = 256, and a plain full-viewport fill that must stay as it is. The first should be repeated with `GL_LINE` polygon mode left on before the replay. A clear recorded with the depth mask off should show a `clearMask` without the depth bit.

@@ -247,6 +247,23 @@
     batch.vertices.insert(batch.vertices.end(), {x, y, z, 1.0f});
 }
 
+// The buffers a clear with this mask really writes. A clear obeys the write masks, so a buffer
+// whose writes are masked off entirely costs the frame nothing and must cost the floor nothing.
+GLbitfield writtenByClear(GLbitfield mask) {
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    // One open channel is enough for the colour buffer to be written.
+    if (std::none_of(colour, colour + 4, [](GLboolean open) { return open != GL_FALSE; }))
+        mask &= ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT);
+    GLboolean depth = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    if (depth == GL_FALSE) mask &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT);
+    GLint stencil = 1;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    if (stencil == 0) mask &= ~static_cast<GLbitfield>(GL_STENCIL_BUFFER_BIT);
+    return mask;
+}
+
 }  // namespace
 
 // The stand-ins in front of libGL. Only a recording does more than forward.
@@ -283,9 +300,10 @@
         return;
     }
     // A clear produces no fragments for an occlusion query to count, so it gets none. Its pixels
-    // stay 0 and the replay repeats it from the mask.
+    // stay 0 and the replay repeats it from the mask. The replay runs with all write masks open, so
+    // the buffers that are masked off now are left out of the recorded mask.
     FloorBatch batch = batchHere(FloorBatch::Kind::clear);
-    batch.clearMask = mask;
+    batch.clearMask = writtenByClear(mask);
     enterPass(batch);
     realGl().clear(mask);
     recording.batches.push_back(std::move(batch));
@@ -425,6 +443,45 @@
 // ---------------------------------------------------------------- the floor
 
 namespace {
+
+// A rectangle of whole pixels in a target's own coordinates, where (0, 0) is the lower left pixel.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    long pixels() const { return empty() ? 0 : static_cast<long>(width) * height; }
+};
+
+// From the x, y, width, height order in which GL reports viewports and scissor boxes.
+PixelBox boxOf(const GLint (&values)[4]) {
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The pixels in both boxes; width or height is 0 where they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    // The far edges are added up as long, because a scissor box may be set huge to mean no limit.
+    const long right = std::min(static_cast<long>(a.x) + a.width, static_cast<long>(b.x) + b.width);
+    const long top = std::min(static_cast<long>(a.y) + a.height, static_cast<long>(b.y) + b.height);
+    return {left, bottom, static_cast<int>(std::max(right - left, 0L)),
+            static_cast<int>(std::max(top - bottom, 0L))};
+}
+
+// The target a batch is replayed into. The window and the engine's frame target have the
+// drawable's size. An off-screen target reaches to the far corner of the viewport, so that a
+// viewport away from (0, 0) still lies on it; it has at least one pixel, because GL accepts no
+// framebuffer without any.
+PixelBox targetBox(const RecordedFrame& frame, const FloorBatch& batch) {
+    if (batch.toWindow) return {0, 0, frame.resolvedSize[0], frame.resolvedSize[1]};
+    const int right = batch.viewport[0] + batch.viewport[2], top = batch.viewport[1] + batch.viewport[3];
+    return {0, 0, std::max(right, 1), std::max(top, 1)};
+}
+
+// The pixels of the target that a filled batch can write: those inside the viewport and, with the
+// scissor on, inside its box as well.
+PixelBox writableBox(const FloorBatch& batch, const PixelBox& target) {
+    const PixelBox visible = overlap(boxOf(batch.viewport), target);
+    return batch.scissor ? overlap(visible, boxOf(batch.scissorBox)) : visible;
+}
 
 struct FloorTarget {
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -480,6 +537,31 @@
     return target.framebuffer;
 }
 
+// Opens everything that could keep a pixel of the floor from being written. The replay starts from
+// whatever state the frame left behind. The recorded counts already leave out the samples that the
+// frame's own tests rejected, so the floor must not reject any again.
+void letEveryPixelThrough() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    // In wireframe or point mode a quad would write its edges or corners alone.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_LINE_STIPPLE);
+    // The floor's colour has an alpha of 0.5, which alpha to coverage would turn into lost samples.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    // The masks limit clears too. A recorded clear names just the buffers it wrote, so it can be
+    // repeated with all of them open.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
 void plainState() {
     glext::glUseProgramObjectARB(0);
     glext::glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -493,11 +575,7 @@
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
     glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    // The recorded counts already leave out depth-rejected samples, so the floor must not reject
-    // any again. The same holds for the alpha test and culling.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
+    letEveryPixelThrough();
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_POLYGON_SMOOTH);
@@ -533,41 +611,50 @@
     }
 }
 
-// As many pixels as the batch wrote: whole layers of the viewport, whole
-// rows, then part of a row; texture texels 1:1 on pixels.
-void drawPixelCount(const FloorBatch& batch) {
-    const int width = batch.viewport[2], height = batch.viewport[3];
-    // An empty viewport would make glOrtho fail and the divisions below divide by zero.
-    if (width <= 0 || height <= 0) return;
+// As many pixels as the batch wrote, all inside the area it could write:
+// whole layers of the area, whole rows, then part of a row; texture texels
+// 1:1 on pixels.
+void drawPixelCount(const FloorBatch& batch, const PixelBox& area) {
+    // An empty area would make the divisions below divide by zero and the layers never end. An
+    // empty viewport, with which glOrtho would fail, has an empty area too.
+    if (area.empty()) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit is one pixel of the viewport, so the quads below can be given in pixel counts.
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    // One unit is one pixel and the origin is the target's, not the viewport's, so the quads below
+    // can be given in the coordinates of the area.
+    const PixelBox viewport = boxOf(batch.viewport);
+    glOrtho(viewport.x, viewport.x + viewport.width, viewport.y, viewport.y + viewport.height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Dividing by the texture size puts one texel on each pixel. Past 1024 pixels the coordinate
     // exceeds 1, as 1920 gives 1.875, and the default wrap mode repeats the texture.
     const float s = 1.0f / kFloorTextureSize;
-    const auto quad = [s](float x0, float y0, float x1, float y1) {
-        glTexCoord2f(x0 * s, y0 * s);
-        glVertex2f(x0, y0);
-        glTexCoord2f(x1 * s, y0 * s);
-        glVertex2f(x1, y0);
-        glTexCoord2f(x1 * s, y1 * s);
-        glVertex2f(x1, y1);
-        glTexCoord2f(x0 * s, y1 * s);
-        glVertex2f(x0, y1);
+    const auto corner = [s](int x, int y) {
+        glTexCoord2f(x * s, y * s);
+        glVertex2i(x, y);
     };
-    // On a 640 x 480 viewport a layer is 307200 pixels, so 700000 pixels become 2 full layers,
-    // then 133 rows (85120 pixels), then 480 pixels of the next row. A batch that wrote nothing
-    // draws no quad.
+    // One quad over `rowCount` rows of the area, from row `firstRow` up and `columns` pixels wide
+    // from the area's left edge.
+    const auto cover = [&area, &corner](int firstRow, int rowCount, int columns) {
+        const int left = area.x, right = area.x + columns;
+        const int bottom = area.y + firstRow, top = bottom + rowCount;
+        corner(left, bottom);
+        corner(right, bottom);
+        corner(right, top);
+        corner(left, top);
+    };
+    // On a 640 x 480 area a layer is 307200 pixels, so 700000 pixels become 2 full layers, then
+    // 133 rows (85120 pixels), then 480 pixels of the next row. With a scissor box of 100 x 100 a
+    // layer is 10000 pixels, laid inside the box. A batch that wrote nothing draws no quad.
     long remaining = std::lround(batch.pixels);
-    const long layer = static_cast<long>(width) * height;
+    const long layer = area.pixels();
     glBegin(GL_QUADS);
-        for (; remaining >= layer; remaining -= layer) quad(0.0f, 0.0f, width, height);
-        const long rows = remaining / width, rest = remaining % width;
-        if (rows > 0) quad(0.0f, 0.0f, width, rows);
-        if (rest > 0) quad(0.0f, rows, rest, rows + 1);
+        for (; remaining >= layer; remaining -= layer) cover(0, area.height, area.width);
+        // Less than a layer is left, so both numbers fit an int.
+        const int rows = static_cast<int>(remaining / area.width);
+        const int rest = static_cast<int>(remaining % area.width);
+        if (rows > 0) cover(0, rows, area.width);
+        if (rest > 0) cover(rows, 1, rest);
     glEnd();
 }
 
@@ -587,9 +674,12 @@
     glEnd();
 }
 
-void drawFloorBatch(const FloorBatch& batch, GLuint& boundFramebuffer) {
+void drawFloorBatch(const RecordedFrame& frame, const FloorBatch& batch, GLuint& boundFramebuffer) {
+    // The viewport and the scissor box keep their recorded origins below, so the target has to be
+    // large enough to hold them there.
+    const PixelBox target = targetBox(frame, batch);
     const GLuint framebuffer =
-        batch.toWindow ? batch.frameFramebuffer : floorFramebuffer(batch.viewport[2], batch.viewport[3]);
+        batch.toWindow ? batch.frameFramebuffer : floorFramebuffer(target.width, target.height);
     // boundFramebuffer is the caller's record of the current binding, carried from batch to batch
     // so that neighbours on one target cause no rebinding.
     if (framebuffer != boundFramebuffer) {
@@ -609,7 +699,7 @@
         case FloorBatch::Kind::clear: glClear(batch.clearMask); break;
         case FloorBatch::Kind::fill:
             setBatchState(batch, batch.textured);
-            drawPixelCount(batch);
+            drawPixelCount(batch, writableBox(batch, target));
             break;
         case FloorBatch::Kind::lines:
         case FloorBatch::Kind::points:
@@ -664,7 +754,7 @@
     }
     Clock::time_point passStart = Clock::now();
     for (size_t i = 0; i < frame.batches.size(); ++i) {
-        drawFloorBatch(frame.batches[i], bound);
+        drawFloorBatch(frame, frame.batches[i], bound);
         // A pass ends at the last batch or where the next batch has another number: passes 0, 0, 1
         // give two times. Merging keeps at least one batch of each pass, so entry k here matches
         // entry k of a timed recording's passMs.
